When a copy of a season has been deleted from the archive, the next close-out of that year takes the freed name. With 1995 and 1995-3 present, the new copy becomes 1995-2. ArchivedSeasons promises the copies oldest first and orders them by number, so the newest copy is then listed before an older one. A new copy should always be numbered after the highest copy of that year still in the archive, whatever gaps lie below. If that number is already the largest an int holds, the archive should be refused with the path/file access fault.

ArchiveSeason picks the folder name by probing. It starts from the bare year and, as long as hostfile::Exists finds that name below the archive, moves on to the year with "-2", "-3" and so on. The result is the first free name, which is the next name in sequence only if the existing copies run from the first one without a gap.

ArchivedSeasons relies on the opposite assumption. It reads a number out of each entry, 1 for the bare year and n for the year followed by "-n", sorts the pairs by that number, and returns the names in that order. Its contract is oldest first, so the number has to stand for age. Nothing in the probing loop guarantees this once somebody removes a folder by hand, which is an ordinary thing to do with an archive that grows by one folder per close-out.

Take an archive that holds 1995 and 1995-3 because 1995-2 has been deleted. At present the loop finds 1995 taken, tries 1995-2, finds it free and stops. ArchivedSeasons then returns 1995, 1995-2, 1995-3, with the newest copy in the middle. With the new rule the highest number present is 3, the new copy becomes 1995-4, and the list reads 1995, 1995-3, 1995-4, which is the true order.

The other typical case is that the bare year is deleted and only 1995-2 remains. The present loop ends at once, because 1995 does not exist, and the newest copy is listed first as if it were the oldest. Under the new rule it becomes 1995-3. The standings history code asks for these copies by year, and it probably cares which one is the latest, so a wrong order could lead it to a superseded season without any error being raised.

I considered leaving the naming alone and sorting ArchivedSeasons by modification time instead. That is fragile: copying or restoring a league folder can change the times, and the hostfile functions offer no way to read them. The number is already part of the name and survives a copy, so the sound fix is to hand it out in increasing order. Folders that already exist keep their names, and ArchivedSeasons keeps its sort.

Both functions must agree on what counts as a copy's number. If ArchiveSeason had a looser or stricter reading than ArchivedSeasons, a stray name could raise the count in one and be ignored by the other. So I move the parsing now inside the ArchivedSeasons loop into a helper, CopyNumber, with the same checks: the prefix is the year and a hyphen, the rest is entirely a number, that number is at least 2, and it has no leading zero. It returns 0 for any other name. ArchivedSeasons then only asks for the number and checks that the entry is a folder, so what it accepts is unchanged.

For choosing the new name I count every entry whose name carries a number, folder or not. A plain file called 1995 blocks that name today, and it must go on doing so, because the staged folder has to be renamed to a name that is not yet taken. Taking one more than the highest number also means no separate existence check is needed: any entry bearing the chosen name would have been counted, and the highest number would have been larger. A name such as 1995-02 yields 0 and cannot collide, since the archive writes its numbers without leading zeros.

When the archive folder does not exist yet, there is nothing to list, and hostfile::FolderEntries should not be called on a missing path. The flag made already tells the two situations apart at that point, so a new archive gets the bare year directly. The listing happens before the try block, so a fault while reading the folder is raised before the function has created anything.

Adding one to the highest number brings a new edge: an entry named 1995-2147483647 parses as a valid int, and the sum would overflow. Falling back to a gap would bring back the wrong order, so I throw RuntimeFault with kPathFileAccess, the same code the function uses when the archive name is taken by something that is not a folder. A number too large for int fails to parse, so it is ignored both when naming and when listing, as the listing does today.

For an archive without gaps the results are the same as now: 1995, then 1995-2, then 1995-3, and an independent sequence for 1996. Tests should pin that down along with the new cases: a gap in the middle, a missing first copy, and a plain file holding the highest number. After each gap case, ArchivedSeasons should return the new copy last. A last test should place an entry with the largest int and expect the fault, with no new season folder left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -34,6 +35,26 @@
   return names;
 }
 
+// The name of a year's copy number `n`: "1995" is the first, "1995-2" the second.
+std::string CopyName(int year, int n) {
+  const std::string first = std::to_string(year);
+  return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// The number that the archive entry `entry` has among the copies of `year`,
+// as CopyName spells it; 0 for every other name ("1995-1", "1995-02").
+int CopyNumber(const std::string& entry, int year) {
+  const std::string first = std::to_string(year);
+  if (entry == first) return 1;
+  if (entry.rfind(first + "-", 0) != 0) return 0;
+  const char* begin = entry.data() + first.size() + 1;
+  const char* end = entry.data() + entry.size();
+  int n = 0;
+  const auto [at, error] = std::from_chars(begin, end, n);
+  if (error != std::errc{} || at != end || n < 2 || *begin == '0') return 0;
+  return n;
+}
+
 // A folder and everything in it; links go as links, never followed.
 void Discard(const Drives& drives, const std::string& path) {
   if (!hostfile::Exists(path)) return;
@@ -43,6 +64,18 @@
   }
   for (const std::string& name : hostfile::FolderEntries(path)) Discard(drives, path + "/" + name);
   hostfile::RemoveFolder(drives, path);
+}
+
+// The name for a new copy of `year` in the folder `archive`: one past the
+// highest number there, so that the numbers tell the copies' age even when
+// one of them was deleted. Whatever bears a copy's name counts, folder or not.
+std::string NextCopyName(const std::string& archive, int year) {
+  int highest = 0;
+  for (const std::string& entry : hostfile::FolderEntries(archive))
+    highest = std::max(highest, CopyNumber(entry, year));
+  // No number is left after it, and one from a gap would pass for an older copy.
+  if (highest == std::numeric_limits<int>::max()) throw RuntimeFault{fault::kPathFileAccess};
+  return CopyName(year, highest + 1);
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
   const bool made = !hostfile::Exists(archive);
   if (!made && !hostfile::IsFolder(archive)) throw RuntimeFault{fault::kPathFileAccess};
 
-  std::string name = std::to_string(year);
-  for (int n = 2; hostfile::Exists(archive + "/" + name); ++n) name = std::to_string(year) + "-" + std::to_string(n);
+  const std::string name = made ? CopyName(year, 1) : NextCopyName(archive, year);
   const std::string staging = archive + "/" + kUnfinished, season = archive + "/" + name;
   bool placed = false;
   try {
@@ -128,17 +160,9 @@
   bool parentExists = false;
   std::vector<std::pair<int, std::string>> copies;  // by their number: 1995 is the first, 1995-2 the second
   if (!league.drives.Resolve(kArchiveFolder, archive, parentExists) || !hostfile::IsFolder(archive)) return {};
-  const std::string first = std::to_string(year);
   for (const std::string& entry : hostfile::FolderEntries(archive)) {
-    int n = 1;
-    if (entry != first) {
-      if (entry.rfind(first + "-", 0) != 0) continue;
-      const char* begin = entry.data() + first.size() + 1;
-      const char* end = entry.data() + entry.size();
-      const auto [at, error] = std::from_chars(begin, end, n);
-      if (error != std::errc{} || at != end || n < 2 || *begin == '0') continue;
-    }
-    if (hostfile::IsFolder(archive + "/" + entry)) copies.emplace_back(n, entry);
+    const int n = CopyNumber(entry, year);
+    if (n != 0 && hostfile::IsFolder(archive + "/" + entry)) copies.emplace_back(n, entry);
   }
   std::sort(copies.begin(), copies.end());
   std::vector<std::string> names;
